The splitter's mouse tests run with stacked panes, where the bar travels up and down. The other orientation, with a left and a right pane, has no test that drags the bar, cancels a drag with Escape, locks the bar, clicks the hot spot or watches the cursor. A mix-up of X and Y there would go unnoticed. Please cover those behaviours with the panes side by side, including a real-time drag, the stop at the far end and the hot spot's upper and lower halves. The existing checks stay as they are, and the splitter itself does not change.

The bar of a TRzSplitter travels along one axis, and Orientation decides which one. The existing mouse tests share a fixture whose only helper for finding the bar is BarMiddleY, the middle between the Top and Bottom of BarRect. That helper suits a bar lying across stacked panes. For an upright bar it returns the middle of the bar's height, which says nothing about where the bar stands along its travel.

The drag tests show the consequence. The stacked drag ends with a release at (20, 5000) and expects Position to be 590 - 7, that is 583, which is the height of the splitter less the bar. No check performs the same gesture with the panes side by side, where the limit has to come from the width. An implementation that reads Y or the height in both orientations could pass all of the mouse tests.

This matters because orHorizontal is the default orientation of TRzSplitter, so a splitter that sets nothing puts its panes side by side. The code that serves both orientations probably chooses between X and Y in several separate places: the press, the move, the hot spot halves and the cursor. Each of those places can be wrong by itself, so a single side-by-side drag is not enough.

I add a second fixture derived from ProgramSplitter. It runs the base SetUp, switches to orHorizontal, turns the percentage off and calls MovePosition(150). Everything else carries over, including the 7-pixel bar, the hot spot that works both ways, and the Press, MoveTo and Release helpers, which already take both coordinates. The one new helper is BarMiddleX, the counterpart of BarMiddleY.

I considered turning the present tests into parameterised ones that run for both orientations. Every coordinate, every Height and every expected number would then go through a translation between "along" and "across", and such a translation can hide exactly the X and Y mix-up I want to catch. Separate tests with literal coordinates are longer, but a reader can check each of them directly, and the stacked tests stay untouched.

The fixture turns the percentage off on purpose. Whether a change of orientation recomputes the position from the percentage at once is a different question, and these tests should not depend on the answer. I use MovePosition rather than SetPosition because it also remembers the changed position as the user's choice. Position and RememberedPosition therefore both start at 150, whichever of the two a later step reads.

The side-by-side drag test first pins the layout, because all later numbers rest on it. With a splitter 400 wide and 590 high, the left pane is (0, 0, 150, 590), the bar is (150, 0, 157, 590) and the right pane is (157, 0, 400, 590). The hot spot takes 40 per cent of the bar's 590 pixels, which is 236. Centred on 295, it runs from 177 to 413. A press at y = 20 is therefore on the bar and well away from the hot spot.

Here is the drag with its values. BarMiddleX gives 153, so the press goes to (153, 20) and the move to (193, 80). The travel is 40 across and 60 down, and the sizing bar must show at 190 while Position is still 150. After the release, Position, the left pane's width and RememberedPosition are 190, and OnChange has fired once. I chose unequal distances deliberately: code that takes the vertical travel would give 210, whereas equal distances would let the mistake pass.

The second gesture in that test moves the mouse to x = 5000 and expects 400 - 7, which is 393. The corresponding stacked value is 583, so a limit taken from the wrong dimension shows up as a clear difference. The real-time test moves the mouse 25 pixels and expects 175 for the position and the left pane's width before the button is released. It also expects SizingBarShownAt to be -1, since no separate strip appears in that mode.

For Escape, the mouse moves 100 pixels to the left, so the sizing bar shows at 50. After the key, Sliding is false and no sizing bar shows, and the late release must leave both the position and the left pane's width at 150. The release belongs in the test because the user still holds the button when pressing Escape, and that release must not finish the cancelled drag.

With the bar locked, a press at y = 20 must not start sliding, and a move of 50 pixels to the right leaves the position at 150. A click ten pixels below the top of the hot spot still collapses the left pane. That agrees with the rule in the splitter's header that the first half of the hot spot is the left one for stacked panes and the upper one side by side.

The hot spot test goes through the whole cycle. A click in the upper half gives position 0 and the closed-to-min state, and a second click brings back 150. A click ten pixels above the bottom gives 393 and the closed-to-max state. Dragging the bar 80 pixels back then leaves 313 and clears the closed state. I read the bar's middle again before each press, since the bar has moved in between.

The cursor test sends the mouse through the form's window, so that the events arrive as they would from a person. Over the hot spot the shown cursor is crArrow, on the rest of the bar it is crHSplit, and over the left pane it is the splitter's own crHandPoint. The value crHSplit is my inference from the cursor names and the orientation, so it is the first expectation to check when the tests run. I leave the highlight colours inside the hot spot out of this test, because the exact pixels of a turned hot spot depend on how its arrows are drawn.

Each new test stands right after its stacked counterpart, so the two can be compared and maintained together. No include is needed, because everything called is already used by this kind of test or declared by the splitter. Nothing outside the tests changes. If one of the new checks fails, it most likely points to an axis mistake in the splitter, and that should be corrected there and not by relaxing the expected value.

@@ -58,6 +58,20 @@
     int BarMiddleY() const { return (s->BarRect().Top + s->BarRect().Bottom) / 2; }
 };
 
+// The same splitter with its panes side by side and the bar at 150 pixels, without the
+// percentage: the bar, 7 wide and 590 high, travels left and right, and the halves of its
+// hot spot lie one above the other.
+struct SideBySideSplitter : ProgramSplitter {
+    void SetUp() override
+    {
+        ProgramSplitter::SetUp();
+        s->SetOrientation(RzCommon::orHorizontal);
+        s->SetUsePercent(false);
+        s->MovePosition(150);
+    }
+    int BarMiddleX() const { return (s->BarRect().Left + s->BarRect().Right) / 2; }
+};
+
 } // namespace
 
 TEST_F(ProgramSplitter, PercentGivesThePositionAndThePanes)
@@ -128,6 +142,37 @@
     EXPECT_EQ(s->Position(), 590 - 7);
 }
 
+TEST_F(SideBySideSplitter, DraggedBarMovesByTheMouseTravelAcross)
+{
+    EXPECT_EQ(s->UpperLeft()->BoundsRect(), TRect(0, 0, 150, 590));
+    EXPECT_EQ(s->BarRect(), TRect(150, 0, 157, 590));
+    EXPECT_EQ(s->LowerRight()->BoundsRect(), TRect(157, 0, 400, 590));
+    // The hot spot: 40 per cent of the bar's height, centred.
+    EXPECT_EQ(s->HotSpotRect(), TRect(150, 295 - 118, 157, 295 + 118));
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    int changes = 0;
+    s->OnChange = [&](TObject *) { ++changes; };
+    const int x = BarMiddleX();
+    Press(x, 20); // on the bar, above the hot spot
+    EXPECT_TRUE(s->Sliding());
+    EXPECT_EQ(s->SizingBarShownAt(), 150);
+    // The travel across counts, not the 60 pixels down the bar.
+    MoveTo(x + 40, 80);
+    EXPECT_EQ(s->SizingBarShownAt(), 190);
+    EXPECT_EQ(s->Position(), 150);
+    Release(x + 40, 80);
+    EXPECT_EQ(s->Position(), 190);
+    EXPECT_EQ(s->SizingBarShownAt(), -1);
+    EXPECT_EQ(s->UpperLeft()->Width(), 190);
+    EXPECT_EQ(s->RememberedPosition(), 190);
+    EXPECT_EQ(changes, 1);
+    // Far past the right end the bar stops at the limit.
+    Press(BarMiddleX(), 20);
+    MoveTo(5000, 20);
+    Release(5000, 20);
+    EXPECT_EQ(s->Position(), 400 - 7);
+}
+
 TEST_F(ProgramSplitter, RealTimeDragMovesThePanesWithTheMouse)
 {
     ASSERT_TRUE(UserInput::ShowActive(*form));
@@ -143,6 +188,21 @@
     EXPECT_EQ(s->RememberedPosition(), 348);
 }
 
+TEST_F(SideBySideSplitter, RealTimeDragMovesThePanesWithTheMouse)
+{
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    s->SetRealTimeDrag(true);
+    const int x = BarMiddleX();
+    Press(x, 20);
+    MoveTo(x + 25, 20);
+    EXPECT_EQ(s->Position(), 175);
+    EXPECT_EQ(s->UpperLeft()->Width(), 175);
+    EXPECT_EQ(s->SizingBarShownAt(), -1);
+    Release(x + 25, 20);
+    EXPECT_EQ(s->Position(), 175);
+    EXPECT_EQ(s->RememberedPosition(), 175);
+}
+
 TEST_F(ProgramSplitter, EscapeDuringADragLeavesThePosition)
 {
     ASSERT_TRUE(UserInput::ShowActive(*form));
@@ -156,6 +216,21 @@
     Release(20, y - 100);
     EXPECT_EQ(s->Position(), 323);
     EXPECT_EQ(s->UpperLeft()->Height(), 323);
+}
+
+TEST_F(SideBySideSplitter, EscapeDuringADragLeavesThePosition)
+{
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    const int x = BarMiddleX();
+    Press(x, 20);
+    MoveTo(x - 100, 20);
+    EXPECT_EQ(s->SizingBarShownAt(), 50);
+    UserInput::Key(Qt::Key_Escape);
+    EXPECT_FALSE(s->Sliding());
+    EXPECT_EQ(s->SizingBarShownAt(), -1);
+    Release(x - 100, 20);
+    EXPECT_EQ(s->Position(), 150);
+    EXPECT_EQ(s->UpperLeft()->Width(), 150);
 }
 
 TEST_F(ProgramSplitter, ALockedBarMovesOnlyByItsHotSpot)
@@ -173,6 +248,23 @@
     const TRect h = s->HotSpotRect();
     Press(h.Left + 10, y);
     Release(h.Left + 10, y);
+    EXPECT_EQ(s->Position(), 0);
+}
+
+TEST_F(SideBySideSplitter, ALockedBarMovesOnlyByItsHotSpot)
+{
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    s->SetLockBar(true);
+    const int x = BarMiddleX();
+    Press(x, 20);
+    EXPECT_FALSE(s->Sliding());
+    MoveTo(x + 50, 20);
+    Release(x + 50, 20);
+    EXPECT_EQ(s->Position(), 150);
+    // Its hot spot still works.
+    const TRect h = s->HotSpotRect();
+    Press(x, h.Top + 10);
+    Release(x, h.Top + 10);
     EXPECT_EQ(s->Position(), 0);
 }
 
@@ -208,6 +300,36 @@
     Release(20, y3 - 80);
     EXPECT_FALSE(s->HotSpotClosed());
     EXPECT_EQ(s->Position(), 590 - 7 - 80);
+}
+
+TEST_F(SideBySideSplitter, HotSpotHalvesCollapseTheLeftAndTheRightPane)
+{
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    // The bar moves across, so the hot spot keeps its top and bottom.
+    const TRect h = s->HotSpotRect();
+    auto click = [this](int y) {
+        const int x = BarMiddleX();
+        Press(x, y);
+        Release(x, y);
+    };
+    // The upper half collapses the left pane, and the next click restores it.
+    click(h.Top + 10);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_TRUE(s->HotSpotClosedToMin());
+    EXPECT_EQ(s->UpperLeft()->Width(), 0);
+    click(h.Top + 10);
+    EXPECT_EQ(s->Position(), 150);
+    EXPECT_FALSE(s->HotSpotClosed());
+    // The lower half collapses the right pane; dragging afterwards clears the state.
+    click(h.Bottom - 10);
+    EXPECT_EQ(s->Position(), 400 - 7);
+    EXPECT_TRUE(s->HotSpotClosedToMax());
+    const int x = BarMiddleX();
+    Press(x, 20);
+    MoveTo(x - 80, 20);
+    Release(x - 80, 20);
+    EXPECT_FALSE(s->HotSpotClosed());
+    EXPECT_EQ(s->Position(), 400 - 7 - 80);
 }
 
 TEST(RzSplitterRules, LimitsMarginsHiddenPanesAndTheFixedPane)
@@ -755,6 +877,24 @@
     EXPECT_EQ(s->ShownCursor(), crHandPoint) << "off the bar the splitter's own cursor";
 }
 
+// Side by side the bar shows the cursor of a bar that travels left and right.
+TEST_F(SideBySideSplitter, TheCursorFollowsTheMouse)
+{
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    s->SetCursor(crHandPoint);
+    auto moveTo = [&](int x, int y) {
+        QTest::mouseMove(form->Host()->windowHandle(), s->Host()->mapTo(form->Host(), QPoint(x, y)));
+        QCoreApplication::processEvents();
+    };
+    moveTo(BarMiddleX(), s->HotSpotRect().Top + 20);
+    EXPECT_EQ(s->ShownCursor(), crArrow) << "on the hot spot";
+    moveTo(BarMiddleX(), 10);
+    EXPECT_EQ(s->ShownCursor(), crHSplit) << "on the bar";
+    EXPECT_EQ(s->Cursor(), crHandPoint) << "the published cursor stays";
+    moveTo(40, 10);
+    EXPECT_EQ(s->ShownCursor(), crHandPoint) << "off the bar the splitter's own cursor";
+}
+
 // The group-bar style's gradient runs from its start colour at the top down to its stop
 // colour, or the other way up with the bottom-to-top path.
 TEST(RzSplitterGallery, GroupBarGradientFollowsItsPath)
